When a project cannot be opened, the user should learn the real cause. Today some SQLite lock codes are reported as "not a database", and a read-only refusal comes out as "not a database" or "locked". A file that cannot be read at the second look is said to lack a table, and that table is named. Make the check judge locks, read-only refusals and missing tables correctly from one reading of the project. The missing-table message should name a table only if that table is known to be missing. When the Proyecto table cannot be opened for reading, the caller should get a reason.

The common fault here is that failures of different kinds end up in the same answer. `ComprobarArchivoProyecto` has to choose an `EstadoArchivoProyecto`, and the user acts on the text that goes with it. Someone told that a file is not a Cimbra database may give up on it, while someone told that it is locked closes the other program and tries again. A wrong state is therefore worse than a vague one.

The first mistake is in how the error code is compared. The present lines take `nativeErrorCode()` as text and accept only "5" and "6" as a lock. Qt asks SQLite for extended result codes unless the connect options switch them off, and the options here set only the busy timeout. An extended code keeps the primary code in its low byte, so a lock can arrive as a larger number. Code 261, for instance, is the busy result while another connection recovers a write-ahead log.

With "261" the present comparison fails on both strings, and the state becomes `NoEsBaseDatos`. The new lines convert the text to a number and keep the low byte: 261 & 0xff is 5, so the state is `Bloqueado`. A plain "5" or "6" still gives `Bloqueado`, and "26", which is SQLite's own code for a file that is not a database, still gives `NoEsBaseDatos` from the table query.

The second mistake is the opposite one, at `BEGIN IMMEDIATE`. Any failure there becomes `Bloqueado`, even when SQLite says that it may not write. Code 8 is its read-only result, and `SoloLectura` already exists with a fitting message. I treat code 8 the same way at each of the three points where the check meets SQLite: the opening, the table query and the lock test. On the query this replaces `NoEsBaseDatos`, which is just as wrong for a file that SQLite recognises but cannot write.

For the remaining codes there is no single right fallback, so the classifier takes it as an argument. Before the table list has been read, an unknown failure most likely means that the contents are not a database, and `NoEsBaseDatos` stays. At `BEGIN IMMEDIATE` the list has already been read, so that answer would be false. `Bloqueado` stays there for an I/O error, for example. It is not precise, but no closer state is used in this code, and adding one would reach beyond this file.

The third problem is the second opening of the project. After the `ROLLBACK` the check calls `TablaFaltanteProyecto`, which opens the file again through its own `Conexion`. The present `TablasDe` returns an empty list when the file does not open, when the query fails and when there are no tables, and its own comment says that callers cannot tell these apart. An empty list compared with the template then makes the first template table look missing.

Take a template with the tables Grafico and Proyecto and a complete project. If another program takes an exclusive lock between the `ROLLBACK` and the second reading, `TablasDe` gives an empty list, `TablaFaltanteProyecto` answers Grafico and the state is `FaltaTabla`. Under the new lines the check already holds the list of both tables from its first query. It compares that list in memory and returns `Bueno`. A lock taken after the test remains possible, but it no longer turns into a false claim about the contents.

I considered keeping the second opening and merely retrying it, or comparing the tables while the write lock is held. Retrying only narrows the window. Holding the lock longer gains little, because the first query already yields every name that both questions need. One list answers whether Proyecto exists and whether anything from the template is absent, and the lock is still given back at once.

The order of the answers has to survive. The table list comes first, then the test for Proyecto, then the lock, then the comparison with the template. A foreign database held by a writer that still allows reading therefore continues to give `NoEsProyecto` and not `Bloqueado`. The test for Proyecto also stays case-sensitive, as the present `name = 'Proyecto'` is, because this work is about causes and not about which files are accepted. The comparison with the template goes on ignoring case.

To separate an empty database from an unreadable one, the reading of the table names returns a `std::optional<QStringList>`. No value means that the opening or the query failed, and an empty list means a database without tables. The loop needs care, because `next()` also answers false when a read fails between two rows. I look at `lastError()` after the loop, so that half a list is not taken for a whole one.

`TablaFaltanteProyecto` keeps its present answers, including the first template table for a file that cannot be read. Other code may use a non-empty result as a refusal, and making it empty would turn an unreadable file into an apparently good one. I prefer to state this in its comment and to let the message use the more exact information. An unreadable template also still means that nothing is compared.

`MensajeArchivoProyecto` does look at the disk again for `FaltaTabla`, since it receives only the state and the path. If the file is now unreadable, the present text names a table without any evidence. If the table has come back meanwhile, the text has a gap where the name belongs. In both cases the new text says that some table is missing and gives no name. When a missing table is found, the sentence is the same as before.

`LeerFilaProyecto` has a smaller gap of the same sort. It fills `error` for an empty table and for too many rows, but it returns false in silence when the recordset does not open. A project without the Proyecto table thus leaves the caller with whatever text `error` held. `MensajeErrorLectura` exists to put such a cause into Spanish, and I pass it the recordset's own error, since a recordset on a failed connection repeats that cause. Callers that pass no `error`, such as the project data dialog, see no difference.

The tests should pin a project locked by an open write transaction as `Bloqueado`, a file of plain text as `NoEsBaseDatos`, and a copy with one dropped table as `FaltaTabla` with that table in the message. They should also ask for the `FaltaTabla` message of a complete project and of an unreadable path, and check that no table is named. A last case should drop Proyecto and expect a non-empty error from `LeerFilaProyecto`. The extended lock codes are hard to provoke on demand, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * which LeerDatosProyectoEnUso loads the general data into further globals. The Proyecto table is
  * meant to hold exactly one row: the reader refuses none or several, and the writer adds one only
  * to an empty table. Nothing here forces the check before the reading, so that order rests with
- * the caller.
+ * the caller. The check reads the project's tables once, over one connection, and sorts a refusal
+ * of SQLite by its result code, so that a locked or read-only file is not taken for a foreign one.
  */
 #include "shell/engine/ProyectoArchivo.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 #include "core/engine/Caminos.h"
 #include "core/engine/Diametros.h"
@@ -71,6 +73,74 @@
 }
 
 namespace {
+// The state that a refusal of SQLite stands for. `otro` is the answer for every code that is
+// neither a lock nor a write refusal, because its meaning depends on the step that failed.
+EstadoArchivoProyecto EstadoDeError(const QSqlError& error, EstadoArchivoProyecto otro) {
+  // Qt hands the native code over as text, and it may be an extended one: 261 is a kind of 5. The
+  // low byte always holds the primary code.
+  switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+      return EstadoArchivoProyecto::Bloqueado;
+    case 8:  // SQLITE_READONLY
+      return EstadoArchivoProyecto::SoloLectura;
+    default:
+      return otro;
+  }
+}
+
+// The table names of an open database, in name order. Nothing when SQLite refused the reading,
+// with the reason in `error`; an empty list is a database without tables.
+std::optional<QStringList> LeerTablas(const QSqlDatabase& db, QSqlError* error = nullptr) {
+  QStringList tablas;
+  QSqlQuery q(db);
+  const bool abierta = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+  while (abierta && q.next()) tablas << q.value(0).toString();
+  // A failure between two rows also ends the loop, so half a list must not pass for a whole one.
+  if (abierta && !q.lastError().isValid()) return tablas;
+  if (error) *error = q.lastError();
+  return std::nullopt;
+}
+
+// The same for a file, through a connection of its own. Nothing also when the file does not open.
+std::optional<QStringList> TablasDe(const QString& camino) {
+  Conexion c;
+  AbrirConexion(c, camino);
+  if (!c.abierta()) return std::nullopt;
+  return LeerTablas(c.db());
+}
+
+// The first table of the template, in name order, that `tablas` lacks. Empty when none is missing
+// or when the template gives no list to compare with.
+QString PrimeraFaltante(const QStringList& tablas) {
+  const QStringList plantilla = TablasDe(PlantillaProyecto()).value_or(QStringList());
+  // SQLite ignores case in table names, so a template table Proyecto is matched by PROYECTO.
+  for (const QString& t : plantilla)
+    if (!tablas.contains(t, Qt::CaseInsensitive)) return t;
+  return {};
+}
+
+// The state of an opened file by its contents. The tables are read once and both questions about
+// them are answered from that list: a lock taken later cannot pass for a missing table.
+EstadoArchivoProyecto EstadoContenido(const QSqlDatabase& db) {
+  QSqlError error;
+  // SQLite reads the file's contents only at the first query, so a file of another kind can pass
+  // open() and fail here.
+  const std::optional<QStringList> tablas = LeerTablas(db, &error);
+  if (!tablas) return EstadoDeError(error, EstadoArchivoProyecto::NoEsBaseDatos);
+  if (!tablas->contains(QStringLiteral("Proyecto"))) return EstadoArchivoProyecto::NoEsProyecto;
+  QSqlQuery q(db);
+  // A write lock held elsewhere (an open transaction of another program) shows here. The file is
+  // known to be a database by now, so an unknown failure is not blamed on its format.
+  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    return EstadoDeError(q.lastError(), EstadoArchivoProyecto::Bloqueado);
+  // The lock is taken only as a test and given back at once, with nothing written. Another program
+  // may still lock the file afterwards.
+  q.exec(QStringLiteral("ROLLBACK"));
+  q.finish();
+  return PrimeraFaltante(*tablas).isEmpty() ? EstadoArchivoProyecto::Bueno : EstadoArchivoProyecto::FaltaTabla;
+}
+
 // SQLite follows symbolic links before it measures the path, so the file's own path is what counts.
 qsizetype LargoCaminoSqlite(const QString& camino) {
   const QFileInfo info(camino);
@@ -111,39 +181,9 @@
     db.setDatabaseName(camino);
     // No waiting: a file that another connection holds for writing counts as locked at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    if (!db.open()) {
-      estado = EstadoArchivoProyecto::NoEsBaseDatos;
-    } else {
-      QSqlQuery q(db);
-      // SQLite reads the file's contents only at the first query, so a file of another kind can
-      // pass open() and fail here.
-      if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Proyecto'"))) {
-        const QString texto = q.lastError().nativeErrorCode();
-        // 5 and 6 are SQLite's BUSY and LOCKED results; Qt hands the native code over as text,
-        // hence the comparison with strings.
-        estado = (texto == QLatin1String("5") || texto == QLatin1String("6")) ? EstadoArchivoProyecto::Bloqueado
-                                                                             : EstadoArchivoProyecto::NoEsBaseDatos;
-      } else if (!q.next() || q.value(0).toInt() == 0) {
-        estado = EstadoArchivoProyecto::NoEsProyecto;
-      } else {
-        q.finish();
-        // A write lock held elsewhere (an open transaction of another program) shows here.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-          estado = EstadoArchivoProyecto::Bloqueado;
-        } else {
-          // The lock is taken only as a test and given back at once, with nothing written. Another
-          // program may still lock the file afterwards.
-          q.exec(QStringLiteral("ROLLBACK"));
-        }
-        q.finish();
-        // Opens the file again through a connection of its own, so it has to wait until the
-        // ROLLBACK has released the lock.
-        if (estado == EstadoArchivoProyecto::Bueno && !TablaFaltanteProyecto(camino).isEmpty())
-          estado = EstadoArchivoProyecto::FaltaTabla;
-      }
-      q.finish();
-      db.close();
-    }
+    // The error is read before close(), while it still belongs to the opening.
+    estado = db.open() ? EstadoContenido(db) : EstadoDeError(db.lastError(), EstadoArchivoProyecto::NoEsBaseDatos);
+    db.close();
   }
   // Must stay outside the block above: Qt warns that a connection is still in use if its database
   // object or query is alive when it is removed.
@@ -151,38 +191,16 @@
   return estado;
 }
 
-namespace {
-
-// An empty list can mean a file that did not open, a failed query or a database without tables;
-// callers cannot tell these apart.
-QStringList TablasDe(const QString& camino) {
-  QStringList tablas;
-  Conexion c;
-  AbrirConexion(c, camino);
-  if (!c.abierta()) return tablas;
-  QSqlQuery q(c.db());
-  if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-    while (q.next()) tablas << q.value(0).toString();
-  return tablas;
-}
-
-}  // namespace
-
 // Returns the first missing table in name order, not all of them. An empty answer means that none
-// is missing or that the template gave no list to compare with.
+// is missing or that the template gave no list to compare with. A file that cannot be read counts
+// as one without tables, so that an empty answer never vouches for it.
 QString TablaFaltanteProyecto(const QString& camino) {
-  const QStringList plantilla = TablasDe(PlantillaProyecto());
-  if (plantilla.isEmpty()) return {};
-  const QStringList tablas = TablasDe(camino);
-  // SQLite ignores case in table names, so a template table Proyecto is matched by PROYECTO.
-  for (const QString& t : plantilla)
-    if (!tablas.contains(t, Qt::CaseInsensitive)) return t;
-  return {};
+  return PrimeraFaltante(TablasDe(camino).value_or(QStringList()));
 }
 
 // Covers each state that ComprobarArchivoProyecto returns, with an empty text for Bueno. Several
 // cases look at the disk again for their details, so pass the same path and call it soon after the
-// check.
+// check. A missing table is named only when that second look finds one.
 QString MensajeArchivoProyecto(EstadoArchivoProyecto estado, const QString& camino) {
   const QString cabeza = QStringLiteral("PROYECTO: ") + TituloArchivo(camino) + QLatin1Char('\n');
   switch (estado) {
@@ -218,9 +236,14 @@
       return cabeza + QStringLiteral("¡La carpeta del proyecto es de solo lectura: el proyecto no se puede salvar "
                                      "allí! Cópielo a una carpeta donde pueda escribir.\n") +
              QDir::toNativeSeparators(QFileInfo(camino).absolutePath());
-    case EstadoArchivoProyecto::FaltaTabla:
-      return cabeza + QStringLiteral("¡El archivo no tiene la tabla %1: no es un proyecto completo de Cimbra!")
-                          .arg(TablaFaltanteProyecto(camino));
+    case EstadoArchivoProyecto::FaltaTabla: {
+      const std::optional<QStringList> tablas = TablasDe(camino);
+      const QString falta = tablas ? PrimeraFaltante(*tablas) : QString();
+      // The file may have changed or been locked since the check: then no table can be blamed.
+      if (falta.isEmpty())
+        return cabeza + QStringLiteral("¡Al archivo le falta alguna tabla: no es un proyecto completo de Cimbra!");
+      return cabeza + QStringLiteral("¡El archivo no tiene la tabla %1: no es un proyecto completo de Cimbra!").arg(falta);
+    }
     case EstadoArchivoProyecto::FormatoWindows:
       return cabeza + QStringLiteral("¡El archivo es un proyecto de la versión para Windows (formato Jet)! "
                                      "Los proyectos de la versión para Windows deben convertirse primero al "
@@ -260,7 +283,11 @@
 bool LeerFilaProyecto(Conexion& conexion, FilaProyecto* fila, QString* error) {
   Registros rs;
   AbrirRecordset(conexion, rs, QStringLiteral("Proyecto"));
-  if (!rs.abierto()) return false;
+  // A recordset on a connection that failed to open repeats that connection's cause.
+  if (!rs.abierto()) {
+    if (error) *error = MensajeErrorLectura(conexion.archivo(), rs.ultimoError());
+    return false;
+  }
   // Without its row the project has no bar set: said by table, as every reader says it.
   if (rs.cantidad() == 0) {
     if (error) *error = MensajeTablaVacia(conexion.archivo(), QStringLiteral("Proyecto"));
